The AcArray tests check the first allocation of one grow length and a single growth by a large grow length. They do not show what happens when a full list keeps growing, when one call asks for more than the grow length, or when elements are removed and the room stays. A zero grow length and a negative physical length are also untested, as is copying the grow length. Please cover these cases with exact physical lengths, so that a change in the growth rule, which would make long lists slow to build, cannot pass unnoticed.

The growth rule of AcArray is the part of the class that is easiest to break without any visible sign. A list that grows badly still holds the right elements, so a comparison against Numbers passes, and the only evidence is in physicalLength or in the time it takes to build a long list. I therefore want tests that state the physical length as an exact number at the points where the rule makes a decision.

At present CutsAndLengthens ends with one such check. Two elements fill the storage, the grow length is 100, and the append brings the physical length to 102. That is a good check of the grow length itself, but it says nothing about a list whose own length has passed its grow length.

The header decides the step as the largest of three values: the number of elements asked for, the grow length and the current length. The last one is what makes the list double, and it keeps the total cost of repeated appends linear.

Suppose the current length were dropped from that choice. The existing case would still give 102, because 100 is larger than 2 either way. A list with grow length 3 that receives seven elements one by one would however stop at 9 instead of 12, since it would go 3, 6, 9. Under the present lines in this region nothing notices that, whereas the new check on Counting(7, 3) expects 12 and fails.

To write such checks briefly I need a list of a given length with a given grow length. Numbers always uses the default grow length and needs each value spelled out, so it does not serve. I prefer a second small helper, Counting, to an extra parameter on Numbers. Its arguments are a count and a grow length, it starts without room, and it appends one value at a time, which is exactly the path where repeated growth happens.

The first new test walks along the boundaries. With grow length 3, no elements give 0, one and three elements give 3, four and six give 6, and seven give 12. Checking both the last length that fits and the first that does not also catches an off-by-one error that allocates too early. The same test then takes a list with room for 4 and a grow length of 10. Filling it exactly leaves the physical length at 4, and one more append gives 14, so the grow length wins over doubling there.

The second test covers requests larger than the other two values. An empty list with grow length 2 that receives five elements in one call should hold exactly 5. Inserting one element at the end of that full list then adds 5 and gives 10, because the current length is now the largest value. Lengthening the six elements to 30 asks for 24 more, which exceeds both 2 and 6, so the physical length becomes 30. That list is full again, which makes it a good place to append an empty list and check that a request for nothing allocates nothing.

The opposite direction matters too. Removing elements should keep the room, since a caller that empties a list and refills it should not pay for the allocation twice. Counting(9, 8) ends at 16, and the third test removes elements in several ways, checks that 3, 4, 6 and 7 are left, and expects 16 both then and after removeAll. I also compare asArrayPtr before and after refilling with 16 elements, because an equal physical length alone would not rule out a reallocation of the same size. A physical length of 0 then gives the room back.

In CutsAndLengthens the existing case sets a physical length below the logical length. I continue from its end, where the list has three elements and room for 102. Setting the physical length to 4 must keep all three elements, and raising it to 50 must do the same. Setting it to 0 empties the list, while the grow length remains 100, because it is a setting of the list and not a property of its storage.

CopiesDeeply compares elements only, so a copy that lost its grow length would pass. After the existing checks I give copy a grow length of 5, expect list to stay at 8, and assign copy to list, which then reports 5. I add one comparison between Counting(3, 50) and Numbers({0, 1, 2}) as well. Their room differs, yet they must be equal, and this matters here because the new growth tests compare lists with different room.

I deliberately do not check the physical length of a copy. How much room a copied std::vector reserves is up to the library, and the class promises nothing about it. The exact numbers elsewhere rely on reserve giving just what was asked for, which the standard does not strictly guarantee either, but the existing expectation of 102 already depends on it, so I add no new kind of assumption.

The last gap is the arguments that must stop the process. The present death test ends with setLogicalLength(-1), and its name speaks of a bad index, so I put the other lengths in a test of their own, StopsAtABadLength. It covers a negative physical length and a grow length of zero, each through the setter and through the constructor, plus a negative grow length through the setter. Zero is the interesting value, since it is a valid physical length but not a valid grow length. The expected sentences are the ones the header passes to HOST_ASSERT.

The opening comment says that negative lengths stop the program, which becomes too narrow once a zero grow length is tested. I widen it to bad lengths and describe Counting beside Numbers. The class itself needs nothing, because these expectations follow from how it already behaves, and every existing check keeps its place and its value.

@@ -1,7 +1,8 @@
 /*
  * Checks AcArray's lengths (logical, physical and grow), appending, inserting, removing,
- * searching, reversing, copying, and that bad indices or negative lengths stop the program.
- * Numbers builds a list by appending the given values in order.
+ * searching, reversing, copying, and that bad indices or bad lengths stop the program.
+ * Numbers builds a list by appending the given values in order. Counting appends 0, 1, 2 and
+ * so on to a list that starts without room and has the given grow length.
  */
 #include "platform/acad/ac_array.h"
 
@@ -14,6 +15,13 @@
 AcArray<int> Numbers(std::initializer_list<int> values) {
     AcArray<int> list;
     for (const int value : values)
+        list.append(value);
+    return list;
+}
+
+AcArray<int> Counting(int count, int growLength) {
+    AcArray<int> list(0, growLength);
+    for (int value = 0; value < count; ++value)
         list.append(value);
     return list;
 }
@@ -100,6 +108,58 @@
     EXPECT_EQ(list.asArrayPtr()[2], 1);
 }
 
+TEST(AcArray, GrowsByTheGrowLengthOrDoubles) {
+    // The first append makes room for one grow length.
+    EXPECT_EQ(Counting(0, 3).physicalLength(), 0);
+    EXPECT_EQ(Counting(1, 3).physicalLength(), 3);
+    EXPECT_EQ(Counting(3, 3).physicalLength(), 3);
+    // From then on a full list grows by its own length: 3, 6, 12.
+    EXPECT_EQ(Counting(4, 3).physicalLength(), 6);
+    EXPECT_EQ(Counting(6, 3).physicalLength(), 6);
+    EXPECT_EQ(Counting(7, 3).physicalLength(), 12);
+    // Four elements just fit; the fifth adds the grow length of 10, which is more than doubling.
+    AcArray<int> list(4, 10);
+    list.append(Counting(4, 10));
+    EXPECT_EQ(list.physicalLength(), 4);
+    list.append(4);
+    EXPECT_EQ(list.physicalLength(), 14);
+    EXPECT_EQ(list, Counting(5, 10));
+}
+
+TEST(AcArray, GrowsByWhatOneCallNeeds) {
+    AcArray<int> list(0, 2);
+    list.append(Counting(5, 2));
+    EXPECT_EQ(list.physicalLength(), 5);
+    // The list is full, so inserting one element doubles the room.
+    list.insertAt(5, 5);
+    EXPECT_EQ(list.physicalLength(), 10);
+    // 24 more elements are needed, which is more than the grow length and the six held.
+    list.setLogicalLength(30);
+    EXPECT_EQ(list.physicalLength(), 30);
+    EXPECT_EQ(list[5], 5);
+    EXPECT_EQ(list.last(), 0);
+    // Appending nothing to a full list allocates nothing.
+    list.append(AcArray<int>());
+    EXPECT_EQ(list.physicalLength(), 30);
+}
+
+TEST(AcArray, KeepsItsRoomWhenElementsGo) {
+    AcArray<int> list = Counting(9, 8);
+    const int* const elements = list.asArrayPtr();
+    list.removeFirst().removeLast().removeSubArray(0, 1);
+    EXPECT_TRUE(list.remove(5));
+    EXPECT_EQ(list, Numbers({3, 4, 6, 7}));
+    EXPECT_EQ(list.physicalLength(), 16);
+    list.removeAll();
+    EXPECT_EQ(list.physicalLength(), 16);
+    // Filling the room again leaves the elements at the same address.
+    list.append(Counting(16, 8));
+    EXPECT_EQ(list.asArrayPtr(), elements);
+    // Setting the physical length gives the room back.
+    list.removeAll().setPhysicalLength(0);
+    EXPECT_EQ(list.physicalLength(), 0);
+}
+
 TEST(AcArray, CutsAndLengthens) {
     AcArray<double> list;
     list.setLogicalLength(3);
@@ -111,6 +171,17 @@
     list.setGrowLength(100).append(1.0);
     // Two elements fill the storage, so the append grows it by 100, to 102.
     EXPECT_EQ(list.physicalLength(), 102);
+    // A physical length that holds all three elements keeps them, whether it shrinks or grows.
+    list.setPhysicalLength(4);
+    EXPECT_EQ(list.physicalLength(), 4);
+    list.setPhysicalLength(50);
+    EXPECT_EQ(list.physicalLength(), 50);
+    EXPECT_EQ(list.length(), 3);
+    EXPECT_EQ(list.last(), 1.0);
+    // Giving up all room empties the list but leaves the grow length.
+    list.setPhysicalLength(0);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.growLength(), 100);
 }
 
 TEST(AcArray, CopiesDeeply) {
@@ -122,6 +193,13 @@
     copy.append(3);
     EXPECT_EQ(list, Numbers({2}));
     EXPECT_NE(list, copy);
+    // The grow length is each list's own and is copied with the elements.
+    copy.setGrowLength(5);
+    EXPECT_EQ(list.growLength(), 8);
+    list = copy;
+    EXPECT_EQ(list.growLength(), 5);
+    // Only the elements are compared, not the room or the grow length.
+    EXPECT_EQ(Counting(3, 50), Numbers({0, 1, 2}));
 }
 
 TEST(AcArrayDeathTest, StopsAtABadIndex) {
@@ -134,3 +212,13 @@
     EXPECT_DEATH(AcArray<int>().first() = 1, "the index lies in the list");
     EXPECT_DEATH(list.setLogicalLength(-1), "a length is not negative");
 }
+
+TEST(AcArrayDeathTest, StopsAtABadLength) {
+    AcArray<int> list = Numbers({1});
+    EXPECT_DEATH(list.setPhysicalLength(-1), "a length is not negative");
+    EXPECT_DEATH(AcArray<int>(-1), "a length is not negative");
+    // Zero is a valid physical length, but a list could not grow by it.
+    EXPECT_DEATH(list.setGrowLength(0), "the grow length is positive");
+    EXPECT_DEATH(list.setGrowLength(-8), "the grow length is positive");
+    EXPECT_DEATH(AcArray<int>(0, 0), "the grow length is positive");
+}
